When ffmpeg exits with status 0 before it has taken all the sound or pictures sent to it, vemra-replay exits with a failure status but prints nothing to explain it. Such a failure should leave a message on standard error, without repeating failures already reported.

`writeSound` and the end of `watch` both feed ffmpeg through a pipe, then call `finish()`, then return the write's error first. `Helper::write` gives `BrokenPipe` when the helper has gone and relies on the helper's own message to say why, while `finish()` reports only when the exit status is not 0. If ffmpeg stops reading early and still exits with status 0, neither of them speaks. The comment further down in `watch` already accepts that ffmpeg may end well on a full disk, but the `checkWritten` calls that guard against that come after the early return, so they never run in this case. `makeOutputs` promises that a failure has been reported on standard error, and main only turns the failed status into an exit status, so the user gets a bare failure.

The gap is exactly the combination of a failed write and a successful `finish()`, so I report there and nowhere else. Reporting on every failed write would put a second, vaguer message after the one from `finish()`. Falling through to `checkWritten` would not be enough either, because a truncated video still passes a check that asks for only one byte by default. The returned errors and their order stay as they are.

In `watch`, `replayed` can also hold the error of reading the log, which the walk has already reported, so the new message needs `walked` to be good as well as both helpers to have finished well. When frames and a video are made together, the message does not say which ffmpeg stopped; knowing that would mean recording it at each picture write, which I leave out. The comment that says a helper's own message always explains the failure has to change too.

Take sound for `out.wav` where the write gives `BrokenPipe` and `finish()` succeeds: today `BrokenPipe` is returned silently, while the new code first reports "ffmpeg ended before it had taken all of the sound for 'out.wav': BrokenPipe". If ffmpeg exits with status 1 instead, `finish()` reports it and no further message follows. A test could put a stand-in ffmpeg on PATH that exits with status 0 without reading its input, give it more data than a pipe holds, and expect the message along with the failure status.

@@ -251,7 +251,13 @@
         if (!ffmpeg) return ffmpeg.error();
         const Status written = ffmpeg.value().write(m_sound.sound());
         const Status done = ffmpeg.value().finish();
-        if (!written) return written;
+        if (!written) {
+            // ffmpeg may end well without reading all of its input: then nothing has been said yet.
+            if (done)
+                report("ffmpeg ended before it had taken all of the sound for '" + *m_request.sound +
+                       "': " + std::string{name(written.error())});
+            return written;
+        }
         if (!done) return done;
         return logtools::checkWritten(*m_request.sound, wavHeaderSize + m_sound.sound().size());
     }
@@ -315,10 +321,16 @@
         m_videoGaps = clock.gaps();
 
         // Both helpers are waited for, whatever happened: a failed write
-        // means one has gone, and its own message says why.
+        // means one has gone, and its own message says why, unless it
+        // ended well: then it is said here. A log that cannot be read has
+        // been reported by walkRun.
         Status pngsDone = pngs ? pngs->finish() : Status{};
         Status videoDone = video ? video->finish() : Status{};
-        if (!replayed) return replayed;
+        if (!replayed) {
+            if (walked && pngsDone && videoDone)
+                report("ffmpeg ended before it had taken every picture: " + std::string{name(replayed.error())});
+            return replayed;
+        }
         if (!pngsDone) return pngsDone;
         if (!videoDone) return videoDone;
         // ffmpeg may end well on a full disk: every file is looked at.
